The count and find queries for mission objects each spell out their own test, so a pair such as countPropInstances and findPropInstance agrees only because the same condition is typed twice. The two replacement operations likewise each carry their own copy of the pool walk and of the fields to write, and kinds 2 and 6 appear as bare numbers. Please rework this so that each kind test and the rewriting of an object into a scene prop are stated once, with the kinds named. Results must stay exactly as they are, including which kind a replaced object ends up with.

The count and find queries come in pairs, and a pair is only useful if both halves select the same objects. A script asks for the count and then fetches object n for n from 0 to the count minus 1. The comment above findPropInstance promises exactly this, but nothing enforces it. The condition o.isSceneProp() && o.kindId == propKind is typed out in countPropInstances and again in findPropInstance, and a change to one of them would silently break the promise.

The item queries have the same weakness. The test for kind 2 stands in countKind2Objects, in findKind2Object and a third time in replaceKind2ObjectsWithProp, while the test for kind 6 stands in its count and find functions. The numbers 2 and 6 are bare, although the mission_object_kind namespace already has kItemKind2 and kItem for them, and replaceKind2ObjectsWithProp already uses kSceneProp from that namespace.

The two replacement operations duplicate more than a condition. Both walk the pool with the same loop header, fetch the object, test it, and then write kindId and name. The real differences are the test and one extra assignment: replaceKind2ObjectsWithProp also sets o.kind to kSceneProp, and replacePropKind leaves kind alone. A reader has to compare the two loops to discover that, and nothing in replacePropKind says that leaving kind alone is deliberate.

For the queries I want one function per test that returns the matching lambda. propOfKind(propKind) covers scene props, and objectOfKind(kind, kindId) covers the kinds that are compared by number. The count and find helpers already take any callable as their match argument, so a returned lambda fits without touching them. Both functions can return auto, because they are defined in the unnamed namespace ahead of their first use.

I considered putting the kind and the id into a small struct and handing that to the helpers instead. It would not cover scene props cleanly, since isSceneProp accepts both kind 0 and kind 10, so the struct would need a special case. Returning a lambda keeps the helpers general, and it also lets replaceKind2ObjectsWithProp use the same objectOfKind test as the kind 2 queries.

For the replacements I want one function, turnIntoProps, that owns the walk and the writes and takes the test as a parameter. The delicate point is o.kind. Setting it to kSceneProp unconditionally would be wrong for replacePropKind, because a prop of kind 10, which is one spawned at run time, would become kind 0. A flag parameter would work, but the object itself already holds the answer: if it is a scene prop its kind stays, otherwise it becomes kSceneProp. An object of kind 2 is never a scene prop, so replaceKind2ObjectsWithProp still always writes the kind.

Take a pool with a prop of kind 0 and a prop of kind 10, both with kindId 3 and the name of prop kind 3, and an object of kind 2 with kindId 5. Today replacePropKind(3, 4), with both ids known, gives the two props kindId 4 and the name of prop kind 4, and their kinds remain 0 and 10. With turnIntoProps both objects pass isSceneProp, the kind assignment is skipped, and the outcome is the same. Today replaceKind2ObjectsWithProp(5, 4) turns the third object into kind 0 with kindId 4 and the new name. In turnIntoProps that object fails isSceneProp, so its kind becomes 0 and the other two fields follow, which is again the same result.

replacePropKind selects by name, not by kindId, and it has to keep doing so. It would be tempting to pass propOfKind(propKindA) there, and for most objects the two tests probably agree, but an object whose name and kindId disagree would then be treated differently. I therefore keep the name comparison as a lambda of its own. It captures nameA by reference, which is safe because nameA refers to the string in the kind table and the lambda does not outlive the call. The comment that explains this mentions o.name being overwritten in the loop, so it needs rewording once the loop lives elsewhere.

The lookups stay in the two member functions. In replacePropKind both ids are resolved and checked before anything is written, and in replaceKind2ObjectsWithProp the prop kind's id is, so an unknown prop kind id still leaves the pool untouched. turnIntoProps receives the target's id and its name, the latter as a const reference into gScenePropKinds. That avoids indexing the table for every match, and it is sound because the walk writes only to mission objects and never to the table.

No signature of a Mission member changes. The scene-prop operations call replacePropKind and replaceKind2ObjectsWithProp during scene set-up, and they keep getting the same effect from the same arguments. The walk still visits used objects in pool order and reads usedEnd() on each step, as the present loops do.

The existing scene set-up tests already exercise the prop and item queries as well as both replacements, so they should pass unchanged. The case most worth pinning down in addition is the one a careless merge would break: after replacePropKind on a prop of kind 10, its kind is still 10, while an object of kind 2 put through replaceKind2ObjectsWithProp ends with kind 0. A second useful check is that findKind2Object returns -1 when n equals countKind2Objects for the same item.

@@ -36,29 +36,53 @@
   return -1;
 }
 
+// The tests the queries share. A count and its find take the same one, so they always select the
+// same objects.
+auto propOfKind(int32_t propKind) {
+  return [propKind](const MissionObject& o) { return o.isSceneProp() && o.kindId == propKind; };
+}
+auto objectOfKind(int32_t kind, int32_t kindId) {
+  return [kind, kindId](const MissionObject& o) { return o.kind == kind && o.kindId == kindId; };
+}
+
+// Makes every matching object a scene prop of the given kind; name is that kind's name in the kind
+// table.
+template <class Match>
+void turnIntoProps(Mission& m, int32_t propKind, const EngineString& name, Match match) {
+  for (int32_t i = m.firstMissionObjectIndex(); i < m.missionObjects.usedEnd(); i = m.nextMissionObjectIndex(i)) {
+    MissionObject& o = m.missionObject(i);
+    if (!match(o)) continue;
+    // An object that is a scene prop already keeps its kind: one spawned at run time stays
+    // kSpawnedProp.
+    if (!o.isSceneProp()) o.kind = mission_object_kind::kSceneProp;
+    o.kindId = propKind;
+    o.name = name;
+  }
+}
+
 }  // namespace
 
 int32_t Mission::countPropInstances(int32_t propKind) const {
-  return countMissionObjects(*this, [propKind](const MissionObject& o) { return o.isSceneProp() && o.kindId == propKind; });
+  return countMissionObjects(*this, propOfKind(propKind));
 }
 // Uses the same test as countPropInstances, so n from 0 to that count minus 1 finds an object as
 // long as the pool is unchanged.
 int32_t Mission::findPropInstance(int32_t propKind, int32_t n) const {
-  return findMissionObject(*this, n, [propKind](const MissionObject& o) { return o.isSceneProp() && o.kindId == propKind; });
+  return findMissionObject(*this, n, propOfKind(propKind));
 }
 // kindId is compared only together with kind, since objects of different kinds can hold the same
 // kindId.
 int32_t Mission::countKind2Objects(int32_t item) const {
-  return countMissionObjects(*this, [item](const MissionObject& o) { return o.kind == 2 && o.kindId == item; });
+  return countMissionObjects(*this, objectOfKind(mission_object_kind::kItemKind2, item));
 }
 int32_t Mission::findKind2Object(int32_t item, int32_t n) const {
-  return findMissionObject(*this, n, [item](const MissionObject& o) { return o.kind == 2 && o.kindId == item; });
+  return findMissionObject(*this, n, objectOfKind(mission_object_kind::kItemKind2, item));
 }
 int32_t Mission::countItemObjects(int32_t item) const {
-  return countMissionObjects(*this, [item](const MissionObject& o) { return o.kind == 6 && o.kindId == item; });
+  return countMissionObjects(*this, objectOfKind(mission_object_kind::kItem, item));
 }
 int32_t Mission::findItemObject(int32_t item, int32_t n) const {
-  return findMissionObject(*this, n, [item](const MissionObject& o) { return o.kind == 6 && o.kindId == item; });
+  return findMissionObject(*this, n, objectOfKind(mission_object_kind::kItem, item));
 }
 
 // Both ids are resolved before the walk, so an unknown one leaves every object as it was.
@@ -66,16 +90,11 @@
   const int32_t a = findScenePropKindById(propKindA);
   const int32_t b = findScenePropKindById(propKindB);
   if (a < 0 || b < 0) return;
-  // Refers to the kind table's string, not to an object's, so overwriting o.name in the loop
+  // Refers to the kind table's string, not to an object's, so renaming objects during the walk
   // cannot change what later objects are compared with.
   const EngineString& nameA = gScenePropKinds[static_cast<size_t>(a)].id;
-  for (int32_t i = firstMissionObjectIndex(); i < missionObjects.usedEnd(); i = nextMissionObjectIndex(i)) {
-    MissionObject& o = missionObject(i);
-    if (o.isSceneProp() && o.name == nameA) {
-      o.kindId = propKindB;
-      o.name = gScenePropKinds[static_cast<size_t>(b)].id;
-    }
-  }
+  turnIntoProps(*this, propKindB, gScenePropKinds[static_cast<size_t>(b)].id,
+                [&nameA](const MissionObject& o) { return o.isSceneProp() && o.name == nameA; });
 }
 
 // itemA is not looked up; an id that no object holds simply matches nothing. Here kind changes
@@ -83,14 +102,8 @@
 void Mission::replaceKind2ObjectsWithProp(int32_t itemA, int32_t propKindB) {
   const int32_t b = findScenePropKindById(propKindB);
   if (b < 0) return;
-  for (int32_t i = firstMissionObjectIndex(); i < missionObjects.usedEnd(); i = nextMissionObjectIndex(i)) {
-    MissionObject& o = missionObject(i);
-    if (o.kind == 2 && o.kindId == itemA) {
-      o.kind = mission_object_kind::kSceneProp;
-      o.kindId = propKindB;
-      o.name = gScenePropKinds[static_cast<size_t>(b)].id;
-    }
-  }
+  turnIntoProps(*this, propKindB, gScenePropKinds[static_cast<size_t>(b)].id,
+                objectOfKind(mission_object_kind::kItemKind2, itemA));
 }
 
 // Relies on the ground face already stored on the agent and makes no new ground query.
